The tests of removing and copying call `RemoveConfiguration` only where the schema refuses the outcome, so much of what callers rely on goes unchecked. Cover removal properly: texts that it refuses and a store with nothing loaded, what leaves the store with an instance that others share references with, and the removal of the source after the deep copy of ten thousand instances. Also check that a removal and both kinds of copy raise when the file cannot be saved, leave the file as it was, and that the next commit repairs it. Existing checks stay.

The removal that I start from is in `WhatMakesTheDocumentInvalidIsNotSaved`. It calls `RemoveConfiguration` with `Alone(L"t")` and expects false, because the schema refuses the document that is left. That is a narrow corner of the operation. A removal that succeeds, one that is turned away because of its text, and one whose save fails are different outcomes, and that test tells nothing about them.

The contract of the store is specific enough to test against. `RemoveConfiguration` answers false and changes nothing for a text that is null, not well-formed or invalid, or whose `instance_id` names no instance in the text or in the store. It raises `_com_error` when nothing is loaded and the text is good. `CopyConfiguration` answers false when nothing is loaded, so the two operations differ there, and a caller has to know it.

For the refusals I want one text per reason. The list is null, the bare text "s", a good document followed by a stray "<", a `Count` that holds "many", a document about s that holds t alone, and a document about "none". The document about s that holds only t matters most: both instances are in the store, so an implementation that looks up the id without checking the text would remove s.

After these calls three things have to hold: no id is reported, the file has the same bytes, and memory still has both instances. The bytes alone would miss a removal that happened in memory without being saved. I therefore compare the text of s from before and after, and check that t can still be read. For example, `Alone(L"none")` has no expectation today. With the new test it must give false and leave `changed` empty.

The uninitialized store gets `EXPECT_THROW` with a null vector. The documentation promises that `changedIds` is unchanged after a false that changed nothing, but it says nothing about the vector after an exception. I do not want to pin down something that callers are not promised, so I leave the vector out.

The successful removal needs a shared reference to be worth anything. I let s and o both refer to Q:x, and Q:x refer to R:y. The text handed in is `Alone(L"s")`, which names no reference, so the test also shows that the stored form decides what goes. The ids come back as "s x y", since those after the first are ordered by category name, and the file then holds "[P:o][Q:kept][R:z]".

The reference in o stays and leads nowhere. Once the instance x is gone, the reference is what still carries that id in the file, so searching the bytes for its `InstanceId` element is enough. I keep one more instance in Q and one in R on purpose. Otherwise the expected layout would depend on whether an emptied category leaves an element behind, which the contract does not settle.

A failed save is the other gap. Here a removal and a copy both raise `_com_error`, while `SetConfiguration` answers true. I let every passage through `FaultPoint::kSave` fail, not just the first. A copy begins with a removal, and it may save more than once, so failing from the first passage onward keeps the test independent of how many saves there are.

For the removal, the contract says that the change stays in memory and that the next successful commit saves it. So t must be unreadable at once, and storing an unrelated instance u must bring the file to "[P:s P:o P:u]". Taking another instance for that commit matters, because storing t again would hide whether its removal had been saved.

For the two copies I am more careful. It is not promised whether t is gone from memory or already copied when the save fails, so I assert neither. The next commit stores t itself. Whether t was removed or had already moved to the end, it should come out last, so the layout is "[P:s P:o P:t]" in both cases. That is the same position that the neighbouring test expects after its repair.

Both this test and the existing one need the same choice between removing t and copying s to it. I move the enumeration to namespace scope, give it a name, and put the conditional call into `RemoveOrCopy`. The existing test still makes the same calls with the same arguments, and its expectations are untouched. Repeating the conditional in a second test would be shorter to write, but the two could drift apart.

For large sets I considered a separate removal test. It would have to build the same chain and ring again, or the construction would have to be pulled out of the copy test. Removing s at the end of the deep copy test is cheaper and checks more. At that point the store holds the originals and their copies, so the removal has to take exactly one of two graphs of the same shape.

The numbers there are simple. The source refers to i0, from which all `kCount` originals are reached, so `removed` must hold 10001 ids, for the chain and for the ring. Afterwards s and i0 cannot be read, and the text of t must equal the text that was taken before. I now keep that text in a variable instead of passing it straight to `loadXML`. I compare it inside `EXPECT_TRUE`, because a failure message with two texts of that length would be of no use.

Two points rest on inference. Saving the document probably passes `kSave` in every commit, and `fail.Happened()` makes the test say so if it does not. The text of t should not depend on the instances of the source, since it contains what t reaches and a deep copy reaches its own copies. If that comparison ever fails, the removal took something from the copy, or the order of its instances changed, and both deserve a look.

@@ -16,6 +16,15 @@
 
 // The name is inserted without escaping, so callers pass only plain text.
 std::wstring Named(const std::wstring& name) { return L"<Name>" + name + L"</Name>"; }
+
+enum Operation { kRemove, kShallow, kDeep };
+
+// Removes the instance t, or makes it a copy of s.
+bool RemoveOrCopy(Sample& sample, Operation operation, Ids* changed) {
+  return operation == kRemove
+             ? sample.store->RemoveConfiguration(Alone(L"t").c_str(), changed)
+             : sample.store->CopyConfiguration(L"s", L"t", operation == kDeep, changed, nullptr);
+}
 
 TEST(CopyTest, ARefusalChangesNothing) {
   // A Ref without a Category. Under kReferencesLeadSomewhere this makes "invalid" break the
@@ -54,10 +63,45 @@
   EXPECT_EQ(ReadBytes(sample.configFile), before);
 }
 
+TEST(RemoveTest, ARefusalChangesNothing) {
+  Sample sample({Item(L"P", L"s", RefTo(L"Q", L"q")) + Item(L"P", L"t"), Item(L"Q", L"q")});
+  const std::string before = ReadBytes(sample.configFile);
+  const std::wstring stored = sample.Get(L"s");
+  Ids changed;
+  EXPECT_FALSE(sample.store->RemoveConfiguration(nullptr, &changed));
+  // The refused texts are: no XML, not well-formed, not valid, about an instance that the store has
+  // but the text has not, and about one that the store has not.
+  for (const std::wstring& xml :
+       {std::wstring(L"s"), Alone(L"s") + L"<", Alone(L"s", L"<Count>many</Count>"),
+        Document(L"s", {Item(L"P", L"t")}), Alone(L"none")})
+    EXPECT_FALSE(sample.store->RemoveConfiguration(xml.c_str(), &changed)) << Narrow(xml);
+  // Unlike a copy, a removal with a good text raises where nothing is loaded.
+  CCfgConfigurationEx closed(sample.option);
+  EXPECT_FALSE(closed.RemoveConfiguration(nullptr, nullptr));
+  EXPECT_THROW(closed.RemoveConfiguration(Alone(L"s").c_str(), nullptr), _com_error);
+  // Neither the file nor memory has changed.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(ReadBytes(sample.configFile), before);
+  EXPECT_EQ(sample.Get(L"s"), stored);
+  EXPECT_FALSE(sample.Get(L"t").empty());
+}
+
+TEST(RemoveTest, WhatTheStoredFormReachesGoesWhoeverElseRefersToIt) {
+  Sample sample({Item(L"P", L"s", RefTo(L"Q", L"x")) + Item(L"P", L"o", RefTo(L"Q", L"x")),
+                 Item(L"Q", L"x", RefTo(L"R", L"y")) + Item(L"Q", L"kept"),
+                 Item(L"R", L"y") + Item(L"R", L"z")});
+  Ids changed;
+  // The text has no reference: the stored form alone says what s reaches.
+  ASSERT_TRUE(sample.store->RemoveConfiguration(Alone(L"s").c_str(), &changed));
+  EXPECT_EQ(Join(changed), "s x y");
+  EXPECT_EQ(sample.Layout(), "[P:o][Q:kept][R:z]");
+  // The reference in o stays, though it leads nowhere now.
+  EXPECT_NE(ReadBytes(sample.configFile).find("<InstanceId>x</InstanceId>"), std::string::npos);
+}
+
 // A removal can be what the schema refuses, the one that a copy begins with too, or the copy that
 // follows it. Memory keeps the change, to be mended.
 TEST(RemoveAndCopyTest, WhatMakesTheDocumentInvalidIsNotSaved) {
-  enum { kRemove, kShallow, kDeep };
   for (const auto& [operation, removing] : {std::pair(kRemove, true),
                                             {kShallow, true},
                                             {kShallow, false},
@@ -68,10 +112,7 @@
         SampleSchemaWith(removing ? kReferencesLeadSomewhere : kNamesDiffer));
     const std::string before = ReadBytes(sample.configFile);
     Ids changed;
-    EXPECT_FALSE(
-        operation == kRemove
-            ? sample.store->RemoveConfiguration(Alone(L"t").c_str(), &changed)
-            : sample.store->CopyConfiguration(L"s", L"t", operation == kDeep, &changed, nullptr));
+    EXPECT_FALSE(RemoveOrCopy(sample, operation, &changed));
     // A copy whose removal step is refused reports nothing. The removal itself, or a copy that
     // fails afterwards, reports "t".
     EXPECT_EQ(Join(changed), removing && operation != kRemove ? "" : "t");
@@ -85,6 +126,28 @@
   }
 }
 
+TEST(RemoveAndCopyTest, AFailedSaveRaisesAndTheNextCommitMakesUpForIt) {
+  for (const Operation operation : {kRemove, kShallow, kDeep}) {
+    Sample sample({Item(L"P", L"s", Named(L"n")) + Item(L"P", L"t") + Item(L"P", L"o")});
+    const std::string before = ReadBytes(sample.configFile);
+    {
+      // Every save fails, however many the operation makes.
+      const FailCall fail(FaultPoint::kSave, 1, true);
+      EXPECT_THROW(RemoveOrCopy(sample, operation, nullptr), _com_error);
+      EXPECT_TRUE(fail.Happened());
+    }
+    EXPECT_EQ(ReadBytes(sample.configFile), before);
+    // Memory has the removal already, and a commit about another instance saves it. After a copy, t
+    // may be gone or copied, so the next commit is about t itself.
+    const bool removing = operation == kRemove;
+    if (removing) {
+      EXPECT_TRUE(sample.Get(L"t").empty());
+    }
+    EXPECT_TRUE(sample.Set(Alone(removing ? L"u" : L"t")));
+    EXPECT_EQ(sample.Layout(), removing ? "[P:s P:o P:u]" : "[P:s P:o P:t]");
+  }
+}
+
 TEST(CopyTest, NewIdsDifferAlsoWhereNoGuidCanBeHad) {
   const std::wstring references = RefsTo({{L"Q", L"x"}, {L"Q", L"y"}, {L"R", L"dangling"}});
   Sample sample({Item(L"P", L"s", references) + Item(L"P", L"t") + Item(L"P", L"u"),
@@ -102,7 +165,8 @@
   EXPECT_EQ(ids.size(), 8U) << Join(changed);
 }
 
-// The walks and the copy go through any number of instances, one after the other or in circles.
+// The walks, the copy and the removal go through any number of instances, one after the other or
+// in circles.
 TEST(CopyTest, ADeepCopyOfTenThousandInstancesEnds) {
   constexpr int kCount = 10000;
   for (const bool ring : {false, true}) {
@@ -127,7 +191,8 @@
     EXPECT_EQ(changed.size(), kCount + 1U);
 
     const auto copy = CreateObject<IXMLDOMDocument2>(L"MSXML2.DOMDocument.6.0");
-    ASSERT_TRUE(copy->loadXML(sample.Get(L"t")));
+    const std::wstring copyText = sample.Get(L"t");
+    ASSERT_TRUE(copy->loadXML(copyText));
     const auto found = copy->selectNodes(L"/Configuration/Category/Q");
     ASSERT_EQ(found->get_length(), kCount);
     // Each Name holds the original number, so this maps every new id back to the number it was
@@ -147,6 +212,14 @@
       // graph survived the renaming, whether it was a chain or a ring.
       ASSERT_EQ(targets, near(number));
     }
+
+    // The source leaves with all the instances that it reaches, and the copy stays whole.
+    Ids removed;
+    ASSERT_TRUE(sample.store->RemoveConfiguration(Alone(L"s").c_str(), &removed));
+    EXPECT_EQ(removed.size(), kCount + 1U);
+    EXPECT_TRUE(sample.Get(L"s").empty());
+    EXPECT_TRUE(sample.Get(L"i0").empty());
+    EXPECT_TRUE(sample.Get(L"t") == copyText);  // the texts are too long for a message
   }
 }
 
